The creation benchmarks only time a world with all 90,000 unit records alive. Their figures therefore do not show how the cost of making a unit depends on the number of units. They also miss the common case of a new unit when no dead record is there to take, because a full array has no room for one.

Time both kill-and-replace cases at a small, a medium and the full population, and add a measurement of that third case. Rows for creation should name their population. The two picker benchmarks should keep running on the full world.

The world these benchmarks use is built once and always at one size. makeworld is guarded by a static done flag, fills every record up to MAXUNITS, and sets highestunit to MAXUNITS - 1. BM_churnReserved and BM_churnRecycled both call it without saying anything about size, and they choose their victim modulo MAXUNITS. Each benchmark therefore yields one figure, taken at 90,000 living units.

One figure is weak evidence for this code. The cost of a kill and a creation has a part that grows with the records in use, namely the search for the freed record, and a part that does not, such as filling in the new unit. At full size the two cannot be told apart. If a change to newunit halves the search but makes equipping slower, the full world looks better while a small game, which probably is the usual one, gets worse. Timing 1,000 and 10,000 units beside 90,000 separates the two effects.

The second gap is a path that is never timed. The contract of freeman names three sources for a new unit: a reserved record of the owner, the first record without owner, or the first record above highestunit. The churns cover the first two. The third needs a world with no dead record and at least one unused record at the top, and a world filled up to MAXUNITS cannot offer that. This path matters because both searches have to fail before the array grows, so it is probably the most expensive way for a creation to succeed.

I split the set-up in two. Reading the tables, laying out the plane and choosing plaintype happen once, in maketables, which keeps the done flag. Filling the records moves into a makeworld that takes the number of units and remembers in worldunits what stands there now. If the population asked for is already in place, it returns at once. The benchmark library may call a function several times while it settles on an iteration count, and this check avoids rebuilding the world on each call. The set-up runs before the timed loop, so a rebuild does not enter the figures anyway.

Rebuilding at another size has to leave nothing of the previous world behind. resetunits empties every record and both counters, so after going from 90,000 units to 1,000 the records from 1,000 upwards are empty, and highestunit is then set to 999. recalcarmyhere rebuilds the square counts from what is left. RANDOMIZE(1) now runs at each rebuild instead of once per program, so each population starts from the same generator state. I give the parameter the default MAXUNITS, so a call to makeworld without an argument still means the full world. That is what the picker benchmarks need, whatever population ran before them.

The choice of the victim needs care once the worlds get small. At present it is (k++ * 7717) % MAXUNITS with an i32 counter. For k = 12 the product is 92,604 and the result is 2,604, which is fine. The product passes the largest i32 at k = 278,280, where it should be 2,147,486,760. Signed overflow is undefined, and with the usual wrap-around the remainder is -80,536, which is no record number. A slow full-size walk may stay below that many iterations, but a world of 1,000 units is far quicker to search and can plausibly pass it within one timed run.

An i64 counter solves this and keeps the order of the places. At k = 278,280 the new expression gives 86,760 in the full world and 760 in a world of 1,000. At k = 12 the full world still gives 2,604, as now, and the small one gives 604. The step 7717 shares no factor with 1,000, 10,000 or 90,000, so the rotation visits every record before it repeats at each of those sizes. I considered adding the step to a running index instead, but that changes more of the loop for the same sequence.

For the growth case, BM_growth makes one unit more than the world holds, copying the square and owner of a rotating living record. It then kills that unit, empties the record with resetunit and lowers highestunit again. Without this undoing, the population would climb with the iteration count and the array would eventually run out. Leaving the dead record in place would not do either, because the next unit of the same owner would take it as a reserved one and the benchmark would turn into the first churn. The undoing is part of the timed loop. Pausing the timer around it would cost more than it saves at the small size, and the churns time their killunit too.

The largest population for growth is MAXUNITS - 1, because exactly one free record must remain. There the new unit gets number 89,999, and afterwards highestunit is back at 89,998. With 1,000 units the expected number is 1,000 every time. The loop checks this against units, reports an error and breaks if it differs. The break matters because a failed newunit returns -1, and the lines that follow would then work on that number.

I also thought about letting the library fit a linear complexity to the rows. Its linear fit has no constant term, while the cost here probably has a noticeable fixed part, so the coefficient would mislead at the small end. Separate rows with the population in their names can be compared directly. One visible consequence is that the churn rows gain a units suffix, so a comparison that matches the old names exactly has to use the 90,000 row. A filter on BM_churnReserved still selects its rows, since the filter is a regular expression.

The benchmarks carry their own checks, and those should stay as strict as they are. Both churns still require newunit to return the very record that was killed, now at three sizes, and the growth case pins down that the record handed out is the one just above the population. A useful trial runs everything in registration order and then the full-size churns alone through a filter, since the two routes reach the same population with and without a rebuild in between.

@@ -1,7 +1,8 @@
-// Speed of unit creation and of a picker that finds nothing, on a full world: 90,000 living units
-// on a 400 x 150 plane. The churn kills one unit and makes one in its place, so each pair walks
-// the unit array once to find the freed record (a reserved record of the same player, or a
-// recycled record without owner for another player).
+// Speed of unit creation at several populations, and of pickers that find nothing on a full world
+// of 90,000 living units, on a 400 x 150 plane. The churn kills one unit and makes one in its
+// place, so each pair walks the records in use to find the freed one (a reserved record of the same
+// player, or a recycled record without owner for another player). The growth finds no dead record
+// and takes the next one above those in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
 
 i32 plaintype = 0;  // a shipped type that is not unique and has hit points
 
-void makeworld() {
+i32 worldunits = 0;  // living units the world was last filled with, 0 before the first time
+
+// The tables, the plane, the teams and plaintype; the first call does it all.
+void maketables() {
     static bool done = false;
     if (done) return;
     switch_textonly = 1;
@@ -41,9 +45,17 @@
     benchgame::oneplane(400, 150);
     for (i32 p = 0; p < MAXPLAYERS; p++) cult[p].team = static_cast<i16>(100 + p);
     while (getmonfx(plaintype, fx_unique) > 0 || mondata[plaintype].hp < 1) plaintype++;
+    done = true;
+}
+
+// The plane with the unit records 0..units - 1 alive and the others empty. A world that already has
+// that population is kept: the benchmarks leave as many living units as they found.
+void makeworld(i32 units = MAXUNITS) {
+    maketables();
+    if (worldunits == units) return;
     resetunits();
     RANDOMIZE(1);
-    for (i32 u = 0; u < MAXUNITS; u++) {
+    for (i32 u = 0; u < units; u++) {
         resetunit(u);
         unitrec& r = unit[u];
         r.mnr = static_cast<i16>(plaintype);
@@ -52,17 +64,18 @@
         r.y = r.borny = static_cast<i16>((u / 400) % 150);
         r.hp = mondata[plaintype].hp;
     }
-    highestunit = MAXUNITS - 1;
+    highestunit = units - 1;
     recalcarmyhere();
-    done = true;
+    worldunits = units;
 }
 
 // Kill a unit at a rotating place and make one for the same player: it gets the dead record back.
 void BM_churnReserved(benchmark::State& state) {
-    makeworld();
-    i32 k = 0;
+    const i32 units = static_cast<i32>(state.range(0));
+    makeworld(units);
+    i64 k = 0;  // wide: a small world is churned often enough for k * 7717 to leave 32 bits
     for (auto _ : state) {
-        i32 u = (k++ * 7717) % MAXUNITS;
+        i32 u = static_cast<i32>((k++ * 7717) % units);
         i32 owner = unit[u].owner;
         killunit(u);
         i32 n = newunit(unit[u].bornx, unit[u].borny, owner, -1, plaintype);
@@ -70,15 +83,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_churnReserved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_churnReserved)->ArgName("units")->Arg(1000)->Arg(10000)->Arg(MAXUNITS)->Unit(benchmark::kMicrosecond);
 
 // The same for another player: no reserved record, so the whole array is searched for one first,
 // then the freed record without owner is recycled.
 void BM_churnRecycled(benchmark::State& state) {
-    makeworld();
-    i32 k = 0;
+    const i32 units = static_cast<i32>(state.range(0));
+    makeworld(units);
+    i64 k = 0;
     for (auto _ : state) {
-        i32 u = (k++ * 7717) % MAXUNITS;
+        i32 u = static_cast<i32>((k++ * 7717) % units);
         i32 owner = (unit[u].owner + 1) % 16;
         killunit(u);
         unit[u].owner = -1;
@@ -87,7 +101,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_churnRecycled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_churnRecycled)->ArgName("units")->Arg(1000)->Arg(10000)->Arg(MAXUNITS)->Unit(benchmark::kMicrosecond);
+
+// One unit more than the world holds: no reserved record and none without owner, so both searches
+// fail and the first record above highestunit is taken. The unit is removed again each time, which
+// keeps the population; the world must leave one record unused for it.
+void BM_growth(benchmark::State& state) {
+    const i32 units = static_cast<i32>(state.range(0));
+    makeworld(units);
+    i64 k = 0;
+    for (auto _ : state) {
+        const unitrec& r = unit[(k++ * 7717) % units];
+        i32 n = newunit(r.bornx, r.borny, r.owner, -1, plaintype);
+        if (n != units) {
+            state.SkipWithError("the record above the highest unit was not taken");
+            break;
+        }
+        killunit(n);
+        resetunit(n);
+        highestunit = n - 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_growth)->ArgName("units")->Arg(1000)->Arg(10000)->Arg(MAXUNITS - 1)->Unit(benchmark::kMicrosecond);
 
 // 500,000 draws for a player that owns no square: each reads a random square record.
 void BM_randownedlocFails(benchmark::State& state) {
